When the chosen sink goes away, the sound server plays our stream on another sink, and we reopen the chosen one once it is back. If it is back but refuses to open, we try again on every supervising pass, four times a second, and never tell the operator why the sound stays elsewhere. Such a sink should be retried less and less often, as a device is while the silent clock plays, with each new reason said once on stderr. If the sink opens but does not start, so that the silent clock takes over, stderr should say that too.

The output has two ways of losing its chosen device, and they are treated differently. When the silent clock plays, a device that is present but does not open is reported with its reason and tried again after a delay that starts at 2 seconds and doubles up to 30. When the sound server has moved the stream to another sink, `followChosenSink` does none of that: if `openInPlace` fails and `m_backend` is still there, it simply returns and leaves the next attempt to the next pass.

The next pass comes after `kSupervisePeriod`, which is 250 milliseconds. A sink that is back but refuses is therefore opened up to four times a second for as long as the refusal lasts. Each attempt probably means a round trip to the sound server on the engine's worker thread, since that is where `supervise` runs after start-up.

The silence on stderr is the other half of the problem. The operator has read that the sound server plays the sound on another device until the chosen one is back. The device may then be plugged in and present, yet the sound stays on the other sink, and `error`, which holds the reason, is dropped at the return.

Take a sink that comes back and refuses for 30 seconds with the same reason. Under the present lines it is tried on each pass, so roughly 120 times, and nothing is printed. With the delays applied, the attempts fall at about 0, 2, 6, 14 and 30 seconds, each rounded up to the next pass, and one line gives the reason after the first of them.

The members for this already exist: `m_retryDelay`, `m_nextRetry` and `m_refusal`. The two situations cannot hold at once, because either the silent clock plays or a device stream does, so sharing these members is safe as long as they are reset at the crossings. Separate state for the moved stream would need new members in the class and would only duplicate the same rule.

What the two paths need in common is small: put the next attempt off and double the delay, start the delays over, and say a reason once. I write these as functions in the anonymous namespace that take the members by reference, so the class declaration stays as it is. Copying the doubling and the limit of 30 into `followChosenSink` would be shorter at first, but then the two paths could drift apart. The limit gets a name for the same reason.

The delays must start over when the loss is first noticed. After a successful reopening from the silent clock, `m_retryDelay` probably still holds whatever it had grown to, for example 16, because the doubling is undone only when the device is absent or the silent clock takes over. Without a restart at the point where `m_deviceAway` becomes true, a sink that returns by the very next pass and refuses once would wait those 16 seconds instead of 2.

They must also start over while the sink is absent. Suppose it has refused several times, the next attempt is 30 seconds off, and the operator unplugs it and plugs it in again. That is a fresh chance, and it should be taken on the first pass that sees the sink. So the presence check stays ahead of the test against `m_nextRetry`, and an absent sink sets `m_nextRetry` to `now`. A sink that returns and opens at the first try is thus followed exactly as promptly as today.

The silent clock's path sets the next attempt to `now + kLookPeriod` when the device is absent, not to `now`. I keep that difference by passing the time as an argument. Its refusal text also stays word for word, with "trying again" as its ending, whereas the moved stream gets an ending that says the sound plays on where the sound server put it. The operator needs to know whether there is sound at all, so one ending for both would be wrong in one of them.

`m_refusal` needs care because it now outlives a pass in which a device stream plays. It is cleared when the sink is opened again and also when the stream is found on its own sink, for instance because the server moved it back itself. Otherwise, the same refusal on a later loss would go unsaid. `toSilentClock` clears it as well: if the other sink then disappears too, the operator has no sound, and the reason is worth saying again in the words that belong to the silent clock.

There remains the case where the sink opens but does not start. By then the moved stream has been stopped, `m_backend` is empty, and `toSilentClock` takes over. At present the sound stops there without a word, and only the next attempt prints anything. I print a line with the reason right after the clock has started, and I set `m_refusal` afterwards, because `toSilentClock` has just cleared it. If the next pass fails for the same reason, it is then not said twice.

I do not put the next attempt off in that last case. `toSilentClock` allows it at once, and since there is no sound to protect, an early second try is worth more than a spared one. If that try fails too, the silent clock's own path applies the 2 seconds. When the moved stream still plays, waiting costs little, because the sound goes on. The price is that a sink which starts to open again without ever disappearing may be followed back up to 30 seconds late, which is the bound that already holds on the silent clock.

Callers are not affected in what they call. The engine calls `supervise` on its worker and picks `openDevice` or `openSilentClock` at start, and none of these signatures changes. A stream that the operator moved while the sink was present is still left alone, since that return comes before any of the new handling.

A test should use a sink that can be made absent, present but refusing, and present and working, with a stream that reports `movedElsewhere`. It should pin down that a lasting refusal gives one line and attempts spaced at 2, 4 and 8 seconds, that a different reason gives a second line, and that an absence seen in between makes the next attempt immediate. It should also check that an opened sink which does not start leaves the silent clock playing with its line on stderr. Since the time comes from `steady_clock` directly, such a test probably has to wait for real seconds, so the first two delays may be enough.

@@ -10,7 +10,36 @@
 // opened, within about this (plus the backend's own detection time).
 constexpr auto kSupervisePeriod = std::chrono::milliseconds(250);
 constexpr auto kLookPeriod = std::chrono::milliseconds(500); // looking for a device that is not there
-constexpr double kFirstRetryDelay = 2.0; // seconds, doubling to 30, for a device that will not open
+// Seconds between attempts at a device that is there but will not open: the first delay, doubling to
+// the longest.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 30.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// After an attempt that failed: the next one waits for delay, the one after it twice as long.
+void putOffRetry(TimePoint now, double& delay, TimePoint& nextRetry) {
+    nextRetry = now + std::chrono::milliseconds(static_cast<long>(delay * 1000));
+    delay = std::min(delay * 2.0, kLongestRetryDelay);
+}
+
+// The device is not there, or was only just lost: the next attempt may come at the time given, and
+// the delays after it start over.
+void restartRetries(TimePoint next, double& delay, TimePoint& nextRetry) {
+    delay = kFirstRetryDelay;
+    nextRetry = next;
+}
+
+// Why a device that is there does not open, and what happens meanwhile. Said once for each reason
+// (said: the last one): a device back in another form (a JACK server started at another rate) would
+// otherwise leave the operator without its sound and without a word why.
+void sayRefusal(const std::string& error, std::string& said, const char* meanwhile) {
+    if (error == said)
+        return;
+    std::fprintf(stderr, "Fadewell: the audio output device is there but does not open (%s); %s\n",
+                 error.c_str(), meanwhile);
+    said = error;
+}
 } // namespace
 
 OutputSupervisor::OutputSupervisor(OutputSource& source, int rate, int framesPerBuffer,
@@ -79,8 +108,8 @@
     if (m_switched)
         m_switched(); // before the clock's first callback
     replace(startSilentClock(m_source, m_rate, m_framesPerBuffer), false);
-    m_retryDelay = kFirstRetryDelay;
-    m_nextRetry = now;
+    restartRetries(now, m_retryDelay, m_nextRetry);
+    m_refusal.clear(); // there is no sound from here on: a reason said before is worth saying again
     m_deviceAway = false;
     m_movedByOperator = false;
 }
@@ -104,8 +133,7 @@
     // Look for the device every pass (cheap); open it as soon as it is there. A device that is there
     // but will not open is tried again less and less often.
     if (!outputPresent(chosen())) {
-        m_retryDelay = kFirstRetryDelay;
-        m_nextRetry = now + kLookPeriod;
+        restartRetries(now + kLookPeriod, m_retryDelay, m_nextRetry);
         return;
     }
     if (now < m_nextRetry)
@@ -117,25 +145,21 @@
         std::fprintf(stderr, "Fadewell: the audio output device is back\n");
         return;
     }
-    // Said once for each reason: a device back in another form (a JACK server started at another
-    // rate) would otherwise leave the operator without sound and without a word why.
-    if (error != m_refusal)
-        std::fprintf(stderr,
-                     "Fadewell: the audio output device is there but does not open (%s); trying again\n",
-                     error.c_str());
-    m_refusal = error;
+    sayRefusal(error, m_refusal, "trying again");
     if (!m_backend) // the stream opened but did not start
         replace(startSilentClock(m_source, m_rate, m_framesPerBuffer), false);
-    m_nextRetry = now + std::chrono::milliseconds(static_cast<long>(m_retryDelay * 1000));
-    m_retryDelay = std::min(m_retryDelay * 2.0, 30.0);
+    putOffRetry(now, m_retryDelay, m_nextRetry);
 }
 
 // A chosen sink that goes away does not silence the program: the sound server moves its stream to
 // another sink, where it plays on. Once the chosen sink is back, the stream is opened on it again.
+// A sink that is back but will not open is tried again less and less often, as on the silent clock,
+// and the operator is told why the sound stays where it is.
 // A move made while the chosen sink was there is the operator's (the desktop's sound settings): the
 // stream stays where it was put, and the sink is not looked for.
 void OutputSupervisor::followChosenSink(std::chrono::steady_clock::time_point now) {
     if (!m_device || !m_backend->movedElsewhere()) {
+        m_refusal.clear(); // on the chosen sink: a refusal after the next loss is said afresh
         if (m_deviceAway) // the server itself moved the stream back to the sink
             std::fprintf(stderr, "Fadewell: the audio output device is back\n");
         m_deviceAway = false;
@@ -153,19 +177,36 @@
         std::fprintf(stderr, "Fadewell: the audio output device went away; the sound server plays the sound "
                              "on another until it is back\n");
         m_deviceAway = true;
-        return;
-    }
-    if (!present)
+        restartRetries(now, m_retryDelay, m_nextRetry);
+        return;
+    }
+    if (!present) {
+        // Also when it was there for a while and refused: plugged in again, it is tried at once.
+        restartRetries(now, m_retryDelay, m_nextRetry);
+        return;
+    }
+    if (now < m_nextRetry)
         return;
     std::string error;
     if (auto device = openInPlace(chosen(), error)) {
         replace(std::move(device), true);
         m_deviceAway = false;
+        m_refusal.clear();
         std::fprintf(stderr, "Fadewell: the audio output device is back\n");
         return;
     }
-    if (m_backend)
-        return; // not opened: the stream plays on where the server put it, and the next pass tries again
-    // Opened but not started, after the moved stream was stopped: as when a device is lost.
+    if (m_backend) {
+        // Not opened: the stream plays on where the server put it, so the next attempt can wait.
+        sayRefusal(error, m_refusal, "the sound plays on where the sound server put it; trying again");
+        putOffRetry(now, m_retryDelay, m_nextRetry);
+        return;
+    }
+    // Opened but not started, after the moved stream was stopped: as when a device is lost. The next
+    // pass tries again at once, for there is no sound until then.
     toSilentClock(now);
-}
+    std::fprintf(stderr,
+                 "Fadewell: the audio output device opened but did not start (%s); playing on a silent "
+                 "clock, trying again\n",
+                 error.c_str());
+    m_refusal = error; // said just now: not again when the next pass fails for the same reason
+}
